The load popup benchmark prints "largest gap … (busy … ms of it)", but the gap and the processor time are each the maximum over all ticks, so the two can come from different moments. The line can therefore blame the viewer for a stall that the machine caused. The opening figures have the same fault across runs.

Each busy time printed as part of a stretch should belong to that stretch. The greatest busy time between two ticks should still be reported and held to its bound. The popup figures of every run should also be printed, and the pairing should be tested outside the benchmark.

The benchmark keeps `largestGap` and `largestBusy` as two independent maxima. On every tick under the popup after the first it takes `std::max` of the clock gap and, separately, `std::max` of the thread's processor time in that interval. Nothing remembers which interval gave which value. The printed summary then puts them side by side as "load %lld ms (busy %lld ms of it)", which claims a relation that the code never establishes.

A small example shows the effect. Suppose one interval lasts 30 ms with 28 ms of processor time, and another lasts 80 ms with 5 ms. The present lines print a largest gap of 80 ms with 28 ms busy of it. The truth about the 80 ms gap is that the thread worked for 5 ms and waited for the rest. A reader who wants to know whether the viewer stalled itself is misled by exactly the number meant to answer that question.

The opening figures have the same fault on another level. `opening` and `openingBusy` are each set once per run, from the same moment, so they agree within a run. Across the three runs they are folded with two separate `std::max` calls. If one run opens in 60 ms with 10 ms busy and another in 40 ms with 35 ms busy, the summary reports 60 ms with 35 ms busy, a combination that no run had.

The cure is to stop treating the pair as two numbers. I want a small value, `Stretch`, that holds a duration and the busy time of that same duration, and one function, `Longer`, that picks between two of them by duration and returns the whole pair. Once gaps and openings are only ever compared through it, the mismatch cannot come back by accident.

The independent maximum of the busy time still matters, because `EXPECT_LE(largestBusy, 50)` is the check that holds even on an overloaded machine. If I replaced it with the busy time of the longest gap, an interval of 45 ms with 40 ms of work would be hidden behind an 80 ms gap with 5 ms of work. So `PopupRun` keeps both: `longestGap` as a pair, and `largestBusy` over all intervals. Both bounds of 50 apply to the same quantities as before.

I considered only rewording the message, so that it no longer says "of it". That would make the sentence true, but it would drop the useful answer: how much of the worst gap was the viewer's own work. Remembering a third loose variable beside `largestGap` would also work, yet the test body already carries eight accumulators with different folding rules, and another would make it harder to see which ones belong together.

That leads me to move the measuring out of the test body as well. The ticker's lambda checks `popupSeen` three times in a row and reaches into most of the surrounding locals. A `PopupProbe` that owns the two elapsed timers, the ticker and the processor-time marks can say the same with one early return: ticks after the first one under the popup are recorded, while the first one sets the opening stretch and connects to `QDialog::finished`. The loop is then left with `Start`, the open itself and `Finish`.

The order of events has to stay the same. The interval that ends with the first tick under the popup must not count as a gap under the popup, since part of it passes before the popup is up. The present lines arrange this by setting `popupSeen` last. In the probe, the branch for later ticks returns before the first-tick code, so the first interval feeds only `opening`. Ticks without a popup still update the time and processor marks, so the next interval starts where the last one ended.

If the popup's end is never signalled, the present code falls back from `popupGone` to the whole duration. `Finish` keeps that fallback, and it reads the elapsed time before it stops the ticker, as the test does now. The probe hands its `this` pointer to the ticker's connection, so I make it non-copyable. It lives for one pass of the loop, and the ticker is the context object of both connections, so no connection outlives it.

Merging runs needs a clear rule: the durations take the minimum and the stretches take the longer one. `PopupRun::Merge` states it in one place. The first run is assigned rather than merged, because a fresh `PopupRun` has durations of 0 and a minimum against 0 would stay 0 for good. The present code solves the same problem with `run == 0 ?` on each variable, and one such condition is enough when the figures travel together.

The comment about the runs also needs mending. It speaks of the best of three runs each, but `cliMs` starts from one timed `runCli()` before the loop and is lowered by another in each of the three passes, so the scan gets four. Making it three would tend to raise `cliMs` and so loosen the 1.1 ratio. I prefer to leave the sampling alone and let the comment say that the scan has one run more and that this makes the ratio stricter.

A merged summary also hides which run a bad figure came from. One line per run with the popup time, the whole open, the longest gap with its busy time and the greatest busy time makes one disturbed run easy to tell from a steady problem. The benchmark runs only from `scripts/bench-load.sh`, which probably shows or reads the output, so I keep the wording of the summary up to its end and append the greatest busy time there. The per-run lines start with "run" so that they are not mistaken for it. The recorded properties keep their names, and two new ones carry the busy times.

Because the benchmark is normally not run, its arithmetic needs a check that runs with the ordinary tests and does not depend on timing. `AddTick` and `Merge` take plain numbers, so they can be tested without a window. With intervals of 30/28 and 80/5, the longest gap must be 80 with 5 busy, while the greatest busy time is 28. Merging in a run with an interval of 45/40 must leave 80 with 5, and raise the greatest busy time to 40.

The same case pins the other half of the merge rule. Popup times of 400 and 380 give 380, whole opens of 450 and 470 give 450, and openings of 60/10 and 40/35 give 60 with 10. The values are chosen so that each run wins some figures, which means a merge that simply kept one run or took every maximum would fail. The new code uses `std::min` and `std::max` near the top of the file, so I include `<algorithm>` directly.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +49,100 @@
         return false;
     return f.readAll().split(' ').value(0).toDouble() > QThread::idealThreadCount();
 }
+
+// A stretch of time on the user-interface thread, and how much of that same
+// stretch the thread itself was at work.
+struct Stretch {
+    qint64 ms = 0;
+    qint64 busy = 0;
+};
+
+// The longer of two stretches, together with its own busy time.
+Stretch Longer(const Stretch& a, const Stretch& b)
+{
+    return b.ms > a.ms ? b : a;
+}
+
+// What opening a folder through the load popup took.
+struct PopupRun {
+    qint64 popupMs = 0;      // from the open until the popup has closed
+    qint64 wholeMs = 0;      // the whole open, the list filled
+    Stretch opening;         // from the open to the first tick under the shown popup (reported only)
+    Stretch longestGap;      // between two ticks while the popup is up (the load runs)
+    qint64 largestBusy = 0;  // the most work between two such ticks, not always in the longest gap
+
+    void AddTick(const Stretch& tick)
+    {
+        longestGap = Longer(longestGap, tick);
+        largestBusy = std::max(largestBusy, tick.busy);
+    }
+    // Takes in another run: the best of the times, the worst of the stretches.
+    void Merge(const PopupRun& other)
+    {
+        popupMs = std::min(popupMs, other.popupMs);
+        wholeMs = std::min(wholeMs, other.wholeMs);
+        opening = Longer(opening, other.opening);
+        longestGap = Longer(longestGap, other.longestGap);
+        largestBusy = std::max(largestBusy, other.largestBusy);
+    }
+};
+
+// Measures one open with a 10 ms ticker on the user-interface thread.
+class PopupProbe {
+public:
+    PopupProbe()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { OnTick(); });
+    }
+    PopupProbe(const PopupProbe&) = delete;
+    PopupProbe& operator=(const PopupProbe&) = delete;
+
+    void Start()
+    {
+        m_load.start();
+        m_cpuAtLoad = ThreadCpuMs();
+        m_cpuAtTick = m_cpuAtLoad;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    PopupRun Finish()
+    {
+        m_run.wholeMs = m_load.elapsed();
+        m_ticker.stop();
+        m_run.popupMs = m_popupGone >= 0 ? m_popupGone : m_run.wholeMs;
+        return m_run;
+    }
+    bool PopupSeen() const { return m_popupSeen; }
+
+private:
+    void OnTick()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        const qint64 cpu = ThreadCpuMs();
+        const qint64 busy = cpu - m_cpuAtTick;
+        m_cpuAtTick = cpu;
+        auto* popup = qobject_cast<CLoadFile*>(QApplication::activeModalWidget());
+        if (!popup)
+            return;
+        if (m_popupSeen) {  // from one tick under the popup to the next
+            m_run.AddTick({gap, busy});
+            return;
+        }
+        m_popupSeen = true;
+        m_run.opening = {m_load.elapsed(), cpu - m_cpuAtLoad};
+        // Its end, to the millisecond.
+        QObject::connect(popup, &QDialog::finished, &m_ticker, [this] { m_popupGone = m_load.elapsed(); });
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_load, m_sinceTick;
+    qint64 m_cpuAtLoad = 0;
+    qint64 m_cpuAtTick = 0;
+    qint64 m_popupGone = -1;
+    bool m_popupSeen = false;
+    PopupRun m_run;
+};
 
 const QString kOfferText = QStringLiteral("Choose the memory card");
 const QString kFailedText = QStringLiteral("cannot be played");
@@ -359,6 +454,34 @@
     ASSERT_TRUE(WaitFor([&] { return Rows() == m_card.recordings; }, 5000));
 }
 
+// The arithmetic of the benchmark below, without its timings.
+TEST(PopupRunFigures, EachBusyTimeBelongsToTheStretchItIsShownWith)
+{
+    PopupRun all;
+    all.popupMs = 400;
+    all.wholeMs = 450;
+    all.opening = {60, 10};
+    all.AddTick({30, 28});
+    all.AddTick({80, 5});
+    EXPECT_EQ(all.longestGap.ms, 80);
+    EXPECT_EQ(all.longestGap.busy, 5);
+    EXPECT_EQ(all.largestBusy, 28);
+
+    PopupRun other;
+    other.popupMs = 380;
+    other.wholeMs = 470;
+    other.opening = {40, 35};
+    other.AddTick({45, 40});
+    all.Merge(other);
+    EXPECT_EQ(all.popupMs, 380);
+    EXPECT_EQ(all.wholeMs, 450);
+    EXPECT_EQ(all.opening.ms, 60);
+    EXPECT_EQ(all.opening.busy, 10);
+    EXPECT_EQ(all.longestGap.ms, 80);
+    EXPECT_EQ(all.longestGap.busy, 5);
+    EXPECT_EQ(all.largestBusy, 40);
+}
+
 // A benchmark, not a check of the test command: timings on a shared
 // machine vary, so it runs only from scripts/bench-load.sh.
 TEST_F(LargeCard, TheLoadPopupKeepsPaceWithTheCommandLineScanAndTheWindowResponsive)
@@ -380,15 +503,11 @@
     };
     runCli();  // the files come from the page cache for both
 
-    // The best of three runs each: the machine is shared, and a run that
-    // lost the processor for a while says nothing about either side.
+    // The best run of each side counts: the machine is shared, and a run that
+    // lost the processor for a while says nothing about either side. The scan
+    // has one run more than the popup, which only makes the ratio stricter.
     qint64 cliMs = runCli();
-    qint64 loadMs = 0;      // the load popup, from the open until it has closed
-    qint64 largestGap = 0;  // between two ticks while the load popup is up (the load runs)
-    qint64 largestBusy = 0; // of those, the user-interface thread's own processor time
-    qint64 opening = 0;     // from the open to the first tick under the shown popup (reported only)
-    qint64 openingBusy = 0; // of it, the user-interface thread's own processor time
-    qint64 openMs = 0;      // the whole open, the list filled
+    PopupRun all;       // the opens through the load popup, merged
     qint64 jobMs = -1;  // the same load without the popup, for comparison
     for (int run = 0; run < 3; ++run) {
         cliMs = std::min(cliMs, runCli());
@@ -401,64 +520,44 @@
             ASSERT_TRUE(job.WaitFinished(60000));
             jobMs = jobMs < 0 ? t.elapsed() : std::min(jobMs, t.elapsed());
         }
-        QElapsedTimer sinceTick, load;
-        qint64 cpuAtTick = ThreadCpuMs();
-        qint64 cpuAtLoad = cpuAtTick;
-        bool popupSeen = false;
-        qint64 popupGone = -1;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            const qint64 cpu = ThreadCpuMs();
-            const qint64 busy = cpu - cpuAtTick;
-            cpuAtTick = cpu;
-            auto* popup = qobject_cast<CLoadFile*>(QApplication::activeModalWidget());
-            if (!popup)
-                return;
-            if (popupSeen) {  // from one tick under the popup to the next
-                largestGap = std::max(largestGap, gap);
-                largestBusy = std::max(largestBusy, busy);
-            }
-            if (!popupSeen) {
-                opening = std::max(opening, load.elapsed());
-                openingBusy = std::max(openingBusy, cpu - cpuAtLoad);
-            }
-            if (!popupSeen)  // its end, to the millisecond
-                QObject::connect(popup, &QDialog::finished, &ticker, [&] { popupGone = load.elapsed(); });
-            popupSeen = true;
-        });
-        load.start();
-        cpuAtLoad = ThreadCpuMs();
-        sinceTick.start();
-        ticker.start();
+        PopupProbe probe;
+        probe.Start();
         const int state = w->LoadRecordingFolder(Big());
-        const qint64 whole = load.elapsed();
-        ticker.stop();
-        ASSERT_TRUE(popupSeen);
-        const qint64 popupMs = popupGone >= 0 ? popupGone : whole;
-        loadMs = run == 0 ? popupMs : std::min(loadMs, popupMs);
-        openMs = run == 0 ? whole : std::min(openMs, whole);
+        const PopupRun one = probe.Finish();
+        ASSERT_TRUE(probe.PopupSeen());
+        std::printf("run %d: popup %lld ms, whole open %lld ms, longest gap %lld ms (busy %lld ms of it), "
+                    "most busy between two ticks %lld ms\n",
+                    run + 1, static_cast<long long>(one.popupMs), static_cast<long long>(one.wholeMs),
+                    static_cast<long long>(one.longestGap.ms), static_cast<long long>(one.longestGap.busy),
+                    static_cast<long long>(one.largestBusy));
+        if (run == 0)
+            all = one;
+        else
+            all.Merge(one);
         ASSERT_EQ(state, CPlayFlow::kStopped);
         EXPECT_EQ(Rows(), s_count);
     }
     std::printf("load popup %lld ms, kestrel-cli scan %lld ms (ratio %.2f), largest gap of a 10 ms timer during the "
-                "load %lld ms (busy %lld ms of it), opening the popup %lld ms (busy %lld ms); the whole open with the list filled %lld ms; the load job alone %lld ms\n",
-                static_cast<long long>(loadMs), static_cast<long long>(cliMs), double(loadMs) / double(cliMs),
-                static_cast<long long>(largestGap), static_cast<long long>(largestBusy), static_cast<long long>(opening),
-                static_cast<long long>(openingBusy),
-                static_cast<long long>(openMs), static_cast<long long>(jobMs));
-    RecordProperty("load_ms", static_cast<int>(loadMs));
+                "load %lld ms (busy %lld ms of it), opening the popup %lld ms (busy %lld ms); the whole open with the list filled %lld ms; the load job alone %lld ms; "
+                "most busy between two ticks %lld ms\n",
+                static_cast<long long>(all.popupMs), static_cast<long long>(cliMs), double(all.popupMs) / double(cliMs),
+                static_cast<long long>(all.longestGap.ms), static_cast<long long>(all.longestGap.busy),
+                static_cast<long long>(all.opening.ms), static_cast<long long>(all.opening.busy),
+                static_cast<long long>(all.wholeMs), static_cast<long long>(jobMs),
+                static_cast<long long>(all.largestBusy));
+    RecordProperty("load_ms", static_cast<int>(all.popupMs));
     RecordProperty("cli_scan_ms", static_cast<int>(cliMs));
-    RecordProperty("largest_gap_ms", static_cast<int>(largestGap));
-    EXPECT_LE(double(loadMs), 1.1 * double(cliMs));
+    RecordProperty("largest_gap_ms", static_cast<int>(all.longestGap.ms));
+    RecordProperty("largest_gap_busy_ms", static_cast<int>(all.longestGap.busy));
+    RecordProperty("largest_busy_ms", static_cast<int>(all.largestBusy));
+    EXPECT_LE(double(all.popupMs), 1.1 * double(cliMs));
     // The thread's own work between two ticks is what the viewer controls;
     // on a machine with more runnable threads than processors a thread that
     // waits for its turn is not a stalled one, so the clock gap is held to
     // the same bound only while the machine has processors to spare.
-    EXPECT_LE(largestBusy, 50);
+    EXPECT_LE(all.largestBusy, 50);
     if (!MachineOverloaded()) {
-        EXPECT_LE(largestGap, 50);
+        EXPECT_LE(all.longestGap.ms, 50);
     }
 }
 
